File > Recent Files shows each path at full length, so one file deep in a folder tree can stretch the menu past the screen. Long paths should appear shortened there, keeping their start and end, while the item still opens the same file.

refreshRecentFileMenu passes each entry of gRecentFiles through drawnAsWritten and hands the result to setRecentFileMenuLabel, with no limit on length. A 200-byte path therefore gives a 200-byte label, before any doubling of '&' and '@', and the widest label probably decides how wide the submenu gets. The end of the path, which holds the file name, is then the part most likely to leave the screen.

I shorten only the text that becomes the label. openRecentFile checks gRecentFiles[index], not gRecentFileLabels, so the entries must keep their full paths. platform::shownPath looks tempting, but it is made for message boxes: it doubles backslashes, allows 240 bytes and returns "an empty path" for an empty string, which would put words on an empty entry. A small helper beside gRecentFileLabels fits better. It gives a third of the space to the start and two thirds to the end, because the file name matters most. The shortening has to come before drawnAsWritten, otherwise a cut could split a doubled '&' or '@' and turn it back into a mark.

With a limit of 120 bytes, three of them for "...", the 200-byte path keeps its first 39 and last 78 bytes, which makes exactly 120 if both cuts fall on character boundaries. "/data/box.ply" is under the limit and gives the same label as now, and an empty entry stays empty. If a cut falls inside a UTF-8 character, the start gets shorter or the end begins later, so the partial character is dropped. The limit counts bytes, so it only approximates the drawn width, but that is enough to keep the menu reasonable without measuring fonts.

Two long paths that differ only in the middle get the same label, yet each item still refers to its own entry. A test should pin down a path of exactly 120 bytes shown whole, one of 121 bytes shortened to no more than 120, a multi-byte character across each cut, and gRecentFiles unchanged after the refresh. A long path with '&' near its end should also still show that character as written.

@@ -168,6 +168,23 @@
 }
 
 RecentFileList gRecentFileLabels;
+
+// A longer recent path is shortened in the menu, which would else grow past the screen.
+constexpr std::size_t kMaxRecentLabelBytes = 120;
+
+// The path as its menu item shows it: whole when it fits, else its start and twice as much
+// of its end (the file name) joined by "..."; no UTF-8 character is cut.
+std::string recentFileMenuText(const std::string& path) {
+  if (path.size() <= kMaxRecentLabelBytes) return path;
+  const std::string gap = "...";
+  const std::size_t kept = kMaxRecentLabelBytes - gap.size();
+  std::size_t headEnd = kept / 3;
+  std::size_t tailStart = path.size() - (kept - headEnd);
+  auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < path.size() && insideCharacter(tailStart)) ++tailStart;
+  return path.substr(0, headEnd) + gap + path.substr(tailStart);
+}
 
 void openRecentFile(int index) {
   if (index < 0 || index >= kRecentFileCount || gRecentFiles[index].empty()) return;
@@ -379,7 +396,7 @@
 
 void refreshRecentFileMenu() {
   for (int i = 0; i < kRecentFileCount; ++i) {
-    gRecentFileLabels[i] = drawnAsWritten(gRecentFiles[i]);
+    gRecentFileLabels[i] = drawnAsWritten(recentFileMenuText(gRecentFiles[i]));
     setRecentFileMenuLabel(i, gRecentFileLabels[i].c_str());
   }
 }
